Failures in the detail window can leave the caller's sets in a half-finished state. If moving to another record in viewing mode fails, the list and the key already point at the new record while the one on screen was never replaced properly. The window should return to the record it was showing, as far as that can still be read, and show the original error. Likewise, one failing step while the window is destroyed skips the rest of the cleanup, although the sets outlive the window. Each cleanup step should run regardless, with its own failure shown. Successful navigation and closing must behave as today.

The two places I care about share one weakness: they do several things in sequence to sets that belong to the caller, and an exception in the middle abandons the rest. The window itself survives, because a guard shows the failure, but the guard only reports. It does not put anything back, and it does not run what was skipped.

Navigation is the first place. Navega moves lista_ with primeiro, anterior, proximo or ultimo, then MontaChave takes the key from the new row, and then AbreRegistro reads the record. By the time the read can fail, the list has moved and chaveValor_ has been replaced. Nothing after the call to AbreRegistro deals with that, so the exception leaves Navega with the list and the key on one record and the edited set on another, or on none.

Take a list standing on the row whose key is 5, followed by the row with key 6, and a caller that set chaveValor_ to {5}. The user asks for the next record and the read throws. Under the present lines the list stays on 6 and chaveValor_ is {6}, while registro_ no longer reliably shows 5. AbreRegistro probably closes the set before opening it for the new key, in which case the window is simply empty.

With the new lines, the same failure sets chaveValor_ back to {5}, asks the list to locate its row 5 again, and calls AbreRegistro for key 5. Then the original exception is rethrown, so the user still reads why the move failed. If the failure was a passing one, the window is back where it was and the user can press the key again.

For the list I record lista_->chave() before the move and go back with localiza over camposChave(). I could instead undo the move with the opposite call, anterior after proximo, but that has no answer for primeiro and ultimo, and it is wrong at the ends, where proximo may not move at all. The key works for all four destinations. It also survives the list being read again in between, provided the row still exists.

I keep that row key separate from chaveValor_. The first is what identifies a row in the list by the list's own definition, and the second is what the caller or MontaChave chose for reading the record. They usually hold the same values, but chaveCampo_ is set by the caller and need not equal camposChave(), so using one for the other would be an assumption the code does not need.

The earlier record is read again only when registro_ was open before the move and the earlier chaveValor_ is complete according to chaveCompleta. An empty parameter list has a meaning of its own for abre, which opens the set as it is, so calling it with an empty key could bring up something other than the previous record. A caller that never set ChaveValor therefore gets its list back when the first move fails, but no second read. A descendant without a record set is treated the same way.

The recovery can fail too, most likely because the database that refused the first read refuses the second. Showing that as well would give the user two messages for one cause, and letting it escape would replace the original error with a less useful one. A small helper, recupera, runs each recovery step and drops what it throws. The list is repositioned and the record reread in separate steps, so a failure in the first does not prevent the second. When the reread fails, the record may end up closed, but the list and the key still agree.

I put the switch inside the try as well, not just the two calls after it. A move that throws may have left the cursor anywhere, and the recovery for that is exactly the same. Rethrowing is safe as long as every caller of Navega runs it guarded. The band's buttons and the key filter should both do so, and that is worth checking when this goes in.

The destructor is the second place. It wraps the whole of finaliza in one guard, which keeps exceptions from escaping but turns the first failure into an early exit. The first statement is AtualizaLista, a read that can fail for reasons unrelated to the edited set. Everything after it concerns registro_, which the caller keeps using once the window is gone.

Suppose the window was in Modo::Alteracao with chaveCampo_ holding "CODIGO", and AtualizaLista throws. Today the set keeps its read-only flag and its edit in progress, is not closed, and "CODIGO" is never made editable again. With each step under its own guard, the refresh failure is shown and then the flag is lifted, the edit is cancelled, a non-local set is closed and setCampoSomenteLeitura(nome, false) runs for "CODIGO". The order of the steps does not change, because the list still has to be positioned from registro_ before that set is closed.

Independent steps bring one new situation: cancela may fail and the inclusion step still run. The set would then hold typed values that never became a record, and searching the list for them could land on an unrelated row with the same key. I therefore add !editando() to the condition before the search. When cancela succeeds there is no edit left, so this changes nothing on the normal path. The message about ChaveCampo and ChaveValor having different sizes keeps its condition and its text.

The visible cost is that closing can now show more than one message, if more than one step fails. I think that is right, because each message is then a separate problem, and a single failure still gives a single message. I considered collecting the failures into one text, but guard already translates and shows each kind of error, and duplicating that here would be worse. Since finaliza now guards its own steps, the destructor calls it directly.

Tests should pin down both halves with a record set whose methods can be told to throw. For navigation, let abre fail once and check that the list, chaveValor and the opened key are back on the first record with one error shown; then let it fail every time and check that there is still one error. For closing, let the list's atualiza throw and check that the edit is dropped, the set closed and the key fields editable. A further case should make cancela throw in inclusion mode and check that the list is not moved.

@@ -5,8 +5,9 @@
  * share the window's state: ativo_ gates them all, modo_ picks the behaviour, registro_ and lista_
  * are the caller's sets, and edicaoLocal_ decides whether changes are applied and lists read
  * again. Saving runs Confirma or ConfirmaENovo → salva → ConfereObrigatorios, ValidaDados,
- * GravaRegistro, AposGravar. Navigation runs Navega → MontaChave → AbreRegistro. showEvent
- * installs the conflict handler, and the destructor runs finaliza and removes that handler again.
+ * GravaRegistro, AposGravar. Navigation runs Navega → MontaChave → AbreRegistro, and a failure on
+ * the way takes the window back to the record it left. showEvent installs the conflict handler, and
+ * the destructor runs finaliza, guarded step by step, and removes that handler again.
  */
 #include "common/TfrmModDetalhe.h"
 
@@ -33,6 +34,17 @@
 // control from showEvent before the window is fully on screen.
 bool aceitaFocoPorTab(const QWidget* w, const QWidget* janela) {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(janela);
+}
+
+// Runs one step of a recovery. A failure in it is dropped, because the failure being recovered from
+// is the one the user has to read.
+template <typename Passo>
+void recupera(const Passo& passo) {
+    try {
+        passo();
+    } catch (...) {
+        // The caller rethrows the first failure.
+    }
 }
 
 // A key that identifies a record: every value present.
@@ -127,13 +139,13 @@
     qApp->installEventFilter(this);
 }
 
-// The filter goes first so no key reaches a window being torn down; finaliza runs guarded so the
-// destructor throws nothing. The conflict handler captures this, so it is cleared, but only when
+// The filter goes first so no key reaches a window being torn down; finaliza guards each of its steps,
+// so the destructor throws nothing. The conflict handler captures this, so it is cleared, but only when
 // this window installed it, leaving a caller's own handler in place.
 TfrmModDetalhe::~TfrmModDetalhe() {
     qApp->removeEventFilter(this);
     if (ativo_)
-        guard([this] { finaliza(); });
+        finaliza();
     if (instalouTratador_ && registro_)
         registro_->setTratadorConflito({});
 }
@@ -488,23 +500,40 @@
     // Only viewing mode moves through the list; editing modes ignore it.
     if (!ativo_ || modo_ != Modo::Visualizacao || !lista_ || !lista_->aberto())
         return;
-    switch (destino) {
-    case Destino::Primeiro:
-        lista_->primeiro();
-        break;
-    case Destino::Anterior:
-        lista_->anterior();
-        break;
-    case Destino::Proximo:
-        lista_->proximo();
-        break;
-    case Destino::Ultimo:
-        lista_->ultimo();
-        break;
-    }
-    // The list's new current row gives the key, and the record is read for that key.
-    MontaChave();
-    AbreRegistro();
+    // Where the window stands before the move, so that a failure can take it back there.
+    const QVariantList linhaAnterior = lista_->chave();
+    const QVariantList chaveAnterior = chaveValor_;
+    const bool mostravaRegistro = registro_ && registro_->aberto();
+    try {
+        switch (destino) {
+        case Destino::Primeiro:
+            lista_->primeiro();
+            break;
+        case Destino::Anterior:
+            lista_->anterior();
+            break;
+        case Destino::Proximo:
+            lista_->proximo();
+            break;
+        case Destino::Ultimo:
+            lista_->ultimo();
+            break;
+        }
+        // The list's new current row gives the key, and the record is read for that key.
+        MontaChave();
+        AbreRegistro();
+    } catch (...) {
+        chaveValor_ = chaveAnterior;
+        recupera([&] {
+            if (chaveCompleta(linhaAnterior))
+                lista_->localiza(lista_->camposChave(), linhaAnterior);
+        });
+        // The failed read may have closed the set, so the earlier record is read again. Without a
+        // complete key there is no telling which record that was.
+        if (mostravaRegistro && chaveCompleta(chaveAnterior))
+            recupera([this] { AbreRegistro(); });
+        throw;
+    }
 }
 
 void TfrmModDetalhe::showEvent(QShowEvent* event) {
@@ -564,17 +593,24 @@
 }
 
 void TfrmModDetalhe::finaliza() {
-    // Open sets are made writable and any unconfirmed edit is dropped.
-    AtualizaLista();
+    // The sets are the caller's and outlive the window, so each step has a guard of its own: one that
+    // fails is shown and the ones after it still run.
+    guard([this] { AtualizaLista(); });
     if (!registro_)
         return;
-    if (registro_->aberto()) {
-        registro_->setSomenteLeitura(false);
+    // An open set is made writable and any unconfirmed edit is dropped.
+    guard([this] {
+        if (registro_->aberto())
+            registro_->setSomenteLeitura(false);
+    });
+    guard([this] {
         if (editando())
             registro_->cancela();
-    }
+    });
     if (!edicaoLocal_) {
-        if (modo_ == Modo::Inclusao && lista_ && lista_->aberto()) {
+        guard([this] {
+            if (modo_ != Modo::Inclusao || !lista_ || !lista_->aberto())
+                return;
             // e.g. ChaveCampo {"EMPRESA","CODIGO"} with ChaveValor {1} gives the message, and the
             // list is not moved.
             if (chaveCampo_.size() != chaveValor_.size()) {
@@ -584,8 +620,10 @@
                             "O tamanho (quant.de elementos) de ChaveCampo esta diferente de ChaveValor\n"
                             "por favor, verifique..."),
                     MessageKind::Error);
-            } else if (!chaveCampo_.isEmpty() && registro_->aberto() && !registro_->vazio()) {
-                // The list goes to the record just included.
+            } else if (!chaveCampo_.isEmpty() && registro_->aberto() && !registro_->vazio() &&
+                       !editando()) {
+                // The list goes to the record just included. An edit that could not be dropped holds
+                // typed values, not a record, and is not looked for.
                 QVariantList valores;
                 for (const QString& nome : chaveCampo_) {
                     const std::optional<RegistroDetalhe::Campo> campo = registro_->campo(nome);
@@ -596,13 +634,13 @@
                 chaveValor_ = valores;
                 lista_->localiza(chaveCampo_, chaveValor_);
             }
-        }
-        registro_->fecha();
+        });
+        guard([this] { registro_->fecha(); });
     }
     // Runs for local editing too: in alteration every key field is made editable again.
     if (modo_ == Modo::Alteracao)
         for (const QString& nome : chaveCampo_)
-            registro_->setCampoSomenteLeitura(nome, false);
+            guard([this, &nome] { registro_->setCampoSomenteLeitura(nome, false); });
 }
 
 } // namespace zep
